The two drive watch tests, one for Windows and one for Linux, each set up their own change count and a callback that increments it. The Linux test also writes out its 50 ms pause and its ten-second wait twice, and the two waits phrase the same condition differently. This repetition hides the sequence each test is about, and the copies can drift apart. The counting should be written once for both platforms, and the Linux pause and wait once each. Both tests must keep the checks, order and time limits they have today.

Both tests contain the same pair of statements: a local `changes` set to zero, and a `watch` from `gui::WatchSystemDrives` whose lambda captures `changes` by reference and increments it. The pair only works as a unit, because the callback writes into the integer and the integer therefore has to outlive the watch. Today that rule holds through declaration order alone, once in each test, and nothing states it.

The Linux test repeats more than that. It calls `QTest::qWait(50)` followed by a `QCOMPARE` on the count before the mount, and does the same again after it. It also waits twice with `QTest::qWaitFor` and a limit of 10000 ms, first for `changes >= 1` and later for `changes > afterMount`. Both waits ask whether the count has passed a value already seen, but the first one hides this behind a different comparison. A reader has to work out that they are the same step.

I put the count and the watch together in a small struct, `CountedWatch`, in an unnamed namespace ahead of the test class. `changes` is declared before `watch`, so it is initialised first and destroyed last, which is the lifetime the two locals have now. The callback captures `this`, so a copied or moved object would leave the callback pointing at the old one. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and I say why in the comment.

The obvious alternative is a pair of fixture members filled in by Qt Test's `init()` slot, but that does not suit the Linux test. There the root is made private with `MS_REC | MS_PRIVATE` and the temporary directory is created before the watch starts. An `init()` slot would start the watch ahead of those steps, and the watch probably reads the mount table of whatever namespace it starts in. A local object lets each test choose the moment, so the watch still begins exactly where it does now.

The pause and the wait stay as lambdas inside the Linux test, because the Windows test delivers its messages directly and compares the count straight afterwards, with no wait between. `changesAfterPause` waits 50 ms and returns the count, rather than a verdict, so `QCOMPARE` can still print both numbers on a failure. `waitForMoreThan` takes the count already seen and returns the result of `qWaitFor`, so `QVERIFY` stays in the test slot and a timeout still ends the test there.

For the Linux values, suppose the mount produces one callback. At present `changes >= 1` becomes true at 1, `afterMount` is 1, the count must still be 1 after the pause, and the unmount must bring it above 1. With the new lines `waitForMoreThan(0)` becomes true at the same count of 1, because for an integer `> 0` and `>= 1` are the same condition. `afterMount` is again 1, and `waitForMoreThan(afterMount)` needs at least 2. If a mount happened to produce two callbacks before the count is read, `afterMount` would be 2 and both forms would continue from there.

On Windows the expected numbers do not move. The count is 0 after the ignored deliveries, 1 after `DBT_DEVICEARRIVAL` for the volume and 2 after `DBT_DEVICEREMOVECOMPLETE`. The test then ends the watch early and delivers another arrival, which must leave the count at 2. This is why `watch` remains an accessible `unique_ptr` in the struct: `counted.watch.reset()` destroys the watch while `counted.changes` stays alive to be read. Had the struct hidden the watch completely, that last check could not be expressed without an extra method.

No new test is needed, since these tests are themselves what is being tidied. What has to be confirmed is that each existing check survives with the same expected value: three counts and the one after the reset on Windows, and the two quiet counts and two waits on Linux. Both platform branches need to be compiled, because a build on one system does not exercise the test for the other. `<memory>` and `DriveWatch.h` supply what the struct needs, so it calls for no further include.

@@ -21,6 +21,21 @@
 #include <sys/mount.h>
 #endif
 
+namespace {
+
+// A watch of the system's drives and the count of changes it told of. Not to
+// be copied or moved: the watch calls back into the object it was made in.
+struct CountedWatch {
+  CountedWatch() = default;
+  CountedWatch(const CountedWatch&) = delete;
+  CountedWatch& operator=(const CountedWatch&) = delete;
+
+  int changes = 0;  // declared first, to outlive the watch that counts in it
+  std::unique_ptr<gui::DriveWatch> watch = gui::WatchSystemDrives([this] { ++changes; });
+};
+
+}  // namespace
+
 class DriveWatchTest : public QObject {
   Q_OBJECT
 
@@ -28,8 +43,7 @@
 #ifdef _WIN32
   // What the platform plugin hands the filters for a message to a window.
   void volumeArrivalAndRemovalAreChanges() {
-    int changes = 0;
-    auto watch = gui::WatchSystemDrives([&changes] { ++changes; });
+    CountedWatch counted;
     DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 1u << 5, 0};
     DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, 0};
     const auto deliver = [](WPARAM event, const void* data, const char* eventType = "windows_generic_MSG") {
@@ -45,15 +59,15 @@
     deliver(DBT_DEVICEARRIVAL, &port);
     deliver(DBT_DEVICEQUERYREMOVE, &volume);
     deliver(DBT_DEVICEARRIVAL, &volume, "windows_dispatcher_MSG");
-    QCOMPARE(changes, 0);
+    QCOMPARE(counted.changes, 0);
     deliver(DBT_DEVICEARRIVAL, &volume);
-    QCOMPARE(changes, 1);
+    QCOMPARE(counted.changes, 1);
     deliver(DBT_DEVICEREMOVECOMPLETE, &volume);
-    QCOMPARE(changes, 2);
+    QCOMPARE(counted.changes, 2);
 
-    watch.reset();
+    counted.watch.reset();
     deliver(DBT_DEVICEARRIVAL, &volume);
-    QCOMPARE(changes, 2);
+    QCOMPARE(counted.changes, 2);
   }
 #else
   void mountAndUnmountAreChanges() {
@@ -61,18 +75,22 @@
     // Mounts made here must not reach the system's namespace.
     QVERIFY(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     testsupport::TempDir dir;
-    int changes = 0;
-    auto watch = gui::WatchSystemDrives([&changes] { ++changes; });
-    QTest::qWait(50);
-    QCOMPARE(changes, 0);
+    CountedWatch counted;
+    const auto changesAfterPause = [&counted] {
+      QTest::qWait(50);
+      return counted.changes;
+    };
+    const auto waitForMoreThan = [&counted](int seen) {
+      return QTest::qWaitFor([&counted, seen] { return counted.changes > seen; }, 10000);
+    };
+    QCOMPARE(changesAfterPause(), 0);
 
     if (::mount("tarnwick-test", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) QSKIP("no right to mount");
-    QVERIFY(QTest::qWaitFor([&changes] { return changes >= 1; }, 10000));
-    const int afterMount = changes;
-    QTest::qWait(50);
-    QCOMPARE(changes, afterMount);  // read once, the table is quiet again
+    QVERIFY(waitForMoreThan(0));
+    const int afterMount = counted.changes;
+    QCOMPARE(changesAfterPause(), afterMount);  // read once, the table is quiet again
     QVERIFY(::umount(dir.path().c_str()) == 0);
-    QVERIFY(QTest::qWaitFor([&] { return changes > afterMount; }, 10000));
+    QVERIFY(waitForMoreThan(afterMount));
   }
 #endif
 };
